The test of later majors in the FFmpeg function table mostly compares row counts. Majors 61, 62 and 63 are held only to 74, 73 and 72 rows, so two functions with their last majors swapped can still give the right totals. Please have the tests state by name which functions each major from 59 to 63 loses and gains against the major before it. A row that begins after 58, or has a last major, without being in that statement should fail as well. The existing count checks stay. A wrong limit would make the module demand a function that its FFmpeg lacks, or miss one it has.

The present check of later majors is almost entirely arithmetic. It expects 76 rows for major 59, the same names for 60 as for 59, and then 74, 73 and 72 rows for 61, 62 and 63. Only the comparison of 60 with 59 looks at names, and it says only that the two majors agree with each other. Nothing in that test says which functions account for the drop from 76 to 74, or for the two single steps after it.

The cause is that a size carries no identity. Each row has a first and a last major, and a wrong limit on one row can be balanced by a wrong limit on another. Suppose `avcodec_close` were given 62 as its last major and `av_init_packet` were given 61, which is the reverse of what the table has. Major 62 would still have 73 rows and major 63 would still have 72, so the present expectations would all hold. With a list of names, the step to 62 yields `av_init_packet` where `avcodec_close` is expected, and the step to 63 fails the other way round.

The file's other sources catch only part of this. The installed libraries belong to one major, so they can confirm a row's presence or absence for that major alone. The table in the docs repeats the majors of the rows, and somebody who gets a limit wrong will probably write the same wrong limit there too. An independent statement of the differences, kept in the test, fills that gap for the majors that are not installed.

I want to list differences and not a full set of names per major. The oldest major already has its full list, and five more lists of over seventy names would hide the few that matter. The differences are short: eight names go in 59 and `av_channel_layout_default` comes, 60 changes nothing, 61 loses `av_get_default_channel_layout` and `swr_alloc_set_opts`, 62 loses `avcodec_close`, and 63 loses `av_init_packet`. The counts agree with this: 76 less two is 74, then 73, then 72.

Major 60 deserves an entry even though both its lists are empty. If it were left out, the loop over the changes would skip the step from 59 to 60, and a reader could not tell an omission from a statement that nothing changed. With the entry in place, a row that wrongly ends at 59 shows up by name at 60. The existing equality of 59 and 60 would fail for it too, but it prints two long vectors to compare.

To get the differences I need one small helper, `Without`, which takes the names of one major and erases those that another has. The code already works with `std::erase_if` on `Names`, so this suits it and needs no new header. The helper keeps the order of what remains, which means the expected lists have to be in the order of the rows. I accept that, because the order of the rows is already something these tests treat as meaningful, and the failure output then reads in the same order as the table. Calling the helper both ways round gives the names taken and the names brought.

Walking over neighbouring majors leaves one hole. A row whose first major is 64 belongs to none of the majors from 58 to 63, so no count and no difference between those majors would mention it. The same is true of a row that ends at 63, because its loss would only show at 64. I therefore also want to go over the rows themselves: those with a `last` other than `FunctionRow::later` must be exactly the names listed as taken, and those with a `first` other than 58 must be exactly the names listed as brought.

For that second check I use sets, since the names taken are gathered major by major while the rows come in table order, and only membership matters there. On the present table the ended rows are twelve names, which matches eight plus two plus one plus one, and the begun rows are just `av_channel_layout_default`. A new row starting at 64 would appear in the begun set and not in the brought set, so the mismatch names it. It also covers a row whose first major is after its last: if it is unlisted the sets differ, and if it is listed the comparison of neighbours fails, because no major ever has it.

The count expectations stay as they are. They are cheap, and they still give a total that does not depend on the new lists being right. The consequence for maintenance is that whoever ends a row at a later major has to add that major to the list, which is the deliberate second statement that I am after.

The comment at the top speaks of four sources and names them, so it has to speak of five and include the new one. Nothing outside the tests changes: the rows are only read, and every expected name follows from the limits that the table has today.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of FFmpeg function rows against four sources: a fixed list of what the oldest
- * accepted FFmpeg has, the pointer struct FFmpegFunctions, the libraries installed on the machine,
+ * Checks the table of FFmpeg function rows against five sources: a fixed list of what the oldest
+ * accepted FFmpeg has, the names that each later major took away or brought, the pointer struct
+ * FFmpegFunctions, the libraries installed on the machine,
  * and a markdown table in the docs. FunctionRowsOf(major) gives the rows that apply to one major
  * and FunctionRows() gives all of them. Each row carries a name, a library, a library name and a
  * first and last major, with FunctionRow::later standing for no last major. The seven additions,
@@ -53,11 +54,39 @@
 
 using Names = std::vector<std::string>;
 
+/// How the functions of a major differ from those of the major before it, in the order of the rows.
+struct MajorChange {
+    int major;
+    Names taken;
+    Names brought;
+};
+
+/// The majors after the oldest, without a gap: one that changed nothing is here too.
+const std::vector<MajorChange> majorChanges = {
+    {59,
+     {"av_register_all", "av_stream_get_r_frame_rate", "av_oformat_next",
+      "av_frame_get_best_effort_timestamp", "av_frame_get_channels", "avcodec_register_all",
+      "avcodec_decode_video2", "avcodec_encode_video2"},
+     {"av_channel_layout_default"}},
+    {60, {}, {}},
+    {61, {"av_get_default_channel_layout", "swr_alloc_set_opts"}, {}},
+    {62, {"avcodec_close"}, {}},
+    {63, {"av_init_packet"}, {}},
+};
+
 // Keeps the rows' order, so comparing two such vectors checks order as well as content.
 Names NamesOf(int major) {
     Names names;
     for (const FunctionRow& row : FunctionRowsOf(major))
         names.push_back(row.name);
+    return names;
+}
+
+// Gives the names that are not among the others, in the order they had.
+Names Without(Names names, const Names& others) {
+    std::erase_if(names, [&others](const std::string& name) {
+        return std::find(others.begin(), others.end(), name) != others.end();
+    });
     return names;
 }
 
@@ -107,6 +136,16 @@
     EXPECT_EQ(NamesOf(63).size(), 72u);
 }
 
+// Two rows with each other's last major leave the counts as they are; the names tell them apart.
+TEST(FFmpegFunctionTable, EachLaterMajorTakesAndBringsTheListedNames) {
+    for (const MajorChange& change : majorChanges) {
+        const Names before = NamesOf(change.major - 1);
+        const Names after = NamesOf(change.major);
+        EXPECT_EQ(Without(before, after), change.taken) << change.major;
+        EXPECT_EQ(Without(after, before), change.brought) << change.major;
+    }
+}
+
 TEST(FFmpegFunctionTable, EveryMajorHasTheAdditions) {
     for (const int major : {58, 59, 60, 61, 62, 63}) {
         const Names names = NamesOf(major);
@@ -121,6 +160,23 @@
     std::set<std::string> names;
     for (const FunctionRow& row : FunctionRows())
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
+}
+
+// Goes over the rows and not the majors, so a row that begins or ends beyond the listed majors
+// shows too.
+TEST(FFmpegFunctionTable, EveryRowWithALimitIsAmongTheListedChanges) {
+    std::set<std::string> ended, begun;
+    for (const FunctionRow& row : FunctionRows()) {
+        if (row.last != FunctionRow::later) ended.insert(row.name);
+        if (row.first != 58) begun.insert(row.name);
+    }
+    std::set<std::string> taken, brought;
+    for (const MajorChange& change : majorChanges) {
+        taken.insert(change.taken.begin(), change.taken.end());
+        brought.insert(change.brought.begin(), change.brought.end());
+    }
+    EXPECT_EQ(ended, taken);
+    EXPECT_EQ(begun, brought);
 }
 
 TEST(FFmpegFunctionTable, ThereIsAPointerForEachFunctionOfTheMajor) {
